The typing pill above the composer is as wide as its line of text, however long the display names in that line are. With long names, or with two people typing in the narrow layout, it can run past the right edge of the panel it belongs to, and the words "is typing" are the first to disappear. The pill should fit the panel's width, with the same margin on both sides, by shortening the names it shows and marking each cut with an ellipsis. Lines that already fit should look as they do today, and `typing_line` should still return full names.

`typing_pill` takes the line from `typing_line`, lays it out at size 12.2 and makes the pill 51 points wider than the text. The left edge sits 10 points inside the panel in the narrow layout and 18 points inside it in the wide one. The panel's left and top decide the position, but nothing compares the result with the panel's width, so the pill is as wide as the names make it.

An example shows the effect. Take a narrow panel 340 points wide and a line whose galley measures 420 points. The present lines give a pill 471 points wide that starts 10 points inside the panel, so it ends 481 points from the panel's left edge, which is 141 points beyond its right edge. The end of the line is what goes out of bounds, and the end is the part that says what the pill is about.

The room for the text is the panel's width less the inset on both sides and less the 51 points around the text. For the 340-point panel that is 340 - 20 - 51, or 269 points. A wide panel of 400 points leaves 400 - 36 - 51, or 313. If the galley is no wider than that, I use it unchanged, so a line that fits keeps its text, its size and its position.

The obvious alternative is to cut the finished line at its end, but that would remove exactly the words that matter. Clipping the painter to the panel has the same fault and also slices through a letter and through the rounded end of the pill. I therefore cut the names before they are put into the sentence. A single character limit applies to both names when two people type, so a short name stays whole as long as the limit is not below its length, and the long one gives up the space.

To do that, the body of `typing_line` moves into an internal function that also takes a limit, and `typing_line` calls it with `std::string_view::npos`. No name can reach that limit, so callers of `typing_line` still get full names. The alternative of an extra parameter on `typing_line` itself would touch a declaration that other code uses, and only the pill needs the limit. The comment on `someone_typing` has to point at the internal function, because that is where a new case would now be written.

The cut has to respect UTF-8. Names are stored as bytes, and a cut in the middle of a character would produce an invalid sequence. The helper counts only bytes that start a character, and it cuts just before the character that would exceed the limit. For "Zoë Müller" a limit of 3 gives "Zoë…", although "Zoë" takes four bytes, and a limit of 10 returns the whole name because it has exactly ten characters. A combining mark or a joined emoji can still be separated from its base, which is a cosmetic flaw I accept here.

I look for the largest limit that fits by bisection, measuring each candidate with the same `text_galley` call that lays out the final text. Estimating from an average letter width would be wrong for narrow and wide scripts alike. The upper end starts at the byte length of the full line, which is at least the number of characters in any name, so that end stands for the full line already known to be too wide. Replacing a thin last letter with an ellipsis can make a candidate slightly wider, so the width does not grow perfectly with the limit. That does no harm: any limit above 1 that gets chosen has been measured and fits.

The lower end is 1, so at least the first character of each name remains. In an extremely small panel even that line could be too wide, and the pill would still overrun there. I prefer this to an empty name, which would leave only an ellipsis to identify the person. The line for three or more typers contains no names, so the limit has no effect on it, and the search ends with the same text.

The pill asks for a repaint on every frame, so the search repeats while a shortened line is displayed. A line of 60 bytes needs about six extra layouts per frame. `Context` keeps a galley cache, and `text_galley` probably goes through it, so repeated candidates should be cheap. Keeping the chosen limit between frames would save those calls, but the pill would then hold state that must be invalidated whenever the names or the panel's width change.

A test should draw the pill with a long name over a small panel and check that its right edge stays at least the inset inside the panel. It should also check that the painted text still ends in "is typing". A second case with a short name should pin down that the text and the width are unchanged, and a third should use a name with multi-byte characters. `typing_line` should be checked to return the full long name in the same state.

@@ -4,7 +4,7 @@
  * themselves beyond asking the App for files; they set flags and an anchor in the app state, from
  * which the emoji picker is drawn later in the frame. The spinner and the pill compute their
  * motion from the input's clock, keep no state between frames and ask for the next repaint
- * themselves.
+ * themselves. The pill shortens long names to stay within the width of the panel below it.
  */
 #include "views/chat/composer_parts.h"
 
@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace chat {
@@ -111,32 +113,57 @@
     ui::label(row, line, ui::TextFormat::simple(13, ui::theme::weight::regular, p.text_muted));
 }
 
+namespace {
+
+// The first `limit` characters of a name and an ellipsis, or the whole name when it has no more
+// characters than that.
+std::string shortened(std::string_view name, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is made before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == limit)
+            return std::string(name.substr(0, i)) + "\u2026";
+        ++count;
+    }
+    return std::string(name);
+}
+
 // A room's typers come as a list and are named up to two; from three on the line has no names,
 // which keeps it short. A private conversation looks up its own peer, so someone typing in another
-// one does not show here.
-std::optional<std::string> typing_line(app::App const& app)
+// one does not show here. Each name is cut to `limit` characters.
+std::optional<std::string> shortened_typing_line(app::App const& app, std::size_t limit)
 {
     if (app.conversation.open_chat.room_id()) {
         auto const& typers = app.account.room_typing;
         if (typers.empty())
             return std::nullopt;
         if (typers.size() == 1)
-            return fmt::format("{} is typing", typers[0].name);
+            return fmt::format("{} is typing", shortened(typers[0].name, limit));
         if (typers.size() == 2)
-            return fmt::format("{} and {} are typing", typers[0].name, typers[1].name);
+            return fmt::format("{} and {} are typing", shortened(typers[0].name, limit), shortened(typers[1].name, limit));
         return std::string("Several people are typing");
     }
     if (auto const* peer = app.conversation.open_chat.peer_key()) {
         auto it = app.account.private_typing.find(*peer);
         if (it == app.account.private_typing.end())
             return std::nullopt;
-        return fmt::format("{} is typing", it->second.name);
+        return fmt::format("{} is typing", shortened(it->second.name, limit));
     }
     return std::nullopt;
 }
 
-// Has to be true exactly when `typing_line` returns a line; a new case there needs the same test
-// here.
+}
+
+std::optional<std::string> typing_line(app::App const& app)
+{
+    return shortened_typing_line(app, std::string_view::npos);
+}
+
+// Has to be true exactly when `typing_line` returns a line; a new case in `shortened_typing_line`
+// needs the same test here.
 bool someone_typing(app::App const& app)
 {
     if (app.conversation.open_chat.room_id())
@@ -152,12 +179,33 @@
     if (!line)
         return;
     auto const& p = ui::theme::active_palette();
-    auto galley = ui::kit::text_galley(ctx, *line, 12.2f, ui::theme::weight::regular, p.text_secondary);
+    auto lay_out = [&](std::string const& text) {
+        return ui::kit::text_galley(ctx, text, 12.2f, ui::theme::weight::regular, p.text_secondary);
+    };
+    auto galley = lay_out(*line);
+    float const inset = layout == Layout::Narrow ? 10.0f : 18.0f;
     // 51 is the 39 before the text, where the dots are, and 12 after it.
-    Vec2 size { galley->size().x + 51, 24 };
+    float const around_text = 51;
+    float const available = panel.width() - 2 * inset - around_text;
+    if (galley->size().x > available) {
+        // Looks for the most characters per name that fit. The line's length in bytes is no less
+        // than any name's length, so it stands for the full line, which is too wide. One character
+        // is kept even where that does not fit.
+        std::size_t fits = 1;
+        std::size_t too_wide = line->size();
+        while (too_wide - fits > 1) {
+            std::size_t middle = fits + (too_wide - fits) / 2;
+            if (lay_out(*shortened_typing_line(app, middle))->size().x <= available)
+                fits = middle;
+            else
+                too_wide = middle;
+        }
+        galley = lay_out(*shortened_typing_line(app, fits));
+    }
+    Vec2 size { galley->size().x + around_text, 24 };
     // 30 above the panel for a pill of 24 leaves a gap of 6; `typing_pill_clearance` of 36 adds
     // another 6 on top.
-    Vec2 pos { panel.left() + (layout == Layout::Narrow ? 10.0f : 18.0f), panel.top() - 30 };
+    Vec2 pos { panel.left() + inset, panel.top() - 30 };
     ui::Area(ui::Id::make("typing-pill"))
         .order(ui::Order::Foreground)
         .fixed_pos(pos)
